MenuExportsIn promises an empty result for a Language folder that cannot be opened. However, if reading the folder fails partway through, a std::filesystem::filesystem_error escapes, and the menu exports already found are lost. It also handles the ordinary case of a similarly named file that is not an export by throwing a ToolError and swallowing it.

The scan should end quietly where the directory read fails and return the exports from the files found up to then. A file that is not an export should be an expected outcome there, not an exception. ReadExportFile must keep throwing the same ToolError messages.

MenuExportsIn collects paths with a range-based for over a directory_iterator that is built with an error_code. That overload only covers the construction. The loop itself advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the directory read fails. So the comment above the loop is true for a folder that cannot be opened, but a folder that opens and then fails is treated quite differently.

That exception is not a ToolError. ToolError derives from std::runtime_error and is the type the tool uses for bad input, with one message and exit status 2. The check command calls MenuExportsIn directly on the application's Language folder, so a filesystem_error travels into that command. How it is handled further up still has to be checked, but it is probably not meant to be the way a scan ends when it is otherwise so tolerant.

The second weakness is in the loop that reads the collected paths. It calls ReadExportFile inside a try block and catches ToolError with an empty handler. Its comment says that such a file is merely another kind of file with a similar name, so this is an expected outcome, yet the code expresses it as an error. The cause is that the only way to read one file is a function that either returns a record or throws.

I therefore separate reading from reporting. The body of ReadExportFile moves into a file-local function, TryReadExport, which returns a ReadOutcome: an optional ExportFile and a problem string. Each place that throws today returns an empty optional with the message instead. ReadExportFile becomes a thin wrapper that throws the problem as a ToolError when there is no record. MenuExportsIn looks at the optional and keeps the record if there is one.

A smaller alternative is to repair only the directory walk and leave the try block alone. That would fix the escaping exception, but the scan would still depend on catching a type that any function called below it might throw for a different reason. Another choice is to return only an optional and drop the text, but then ReadExportFile would need a second way to find out why a file is refused. Carrying the finished message keeps the checks and their wording in one place.

For the walk I write the loop with an explicit iterator and call increment(error). The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition ends the walk without a separate test of error. I keep the paths gathered up to that point instead of clearing them, because each of them names a file that was really found and can be read independently of the rest. The result stays silent about the failure, just as it already is for a folder that does not open.

Take a folder with Calc_Menu__1.xml, a proper export, and Calc_Menu__2.xml, whose Module holds a Sub element. Under the present lines the second file makes ReadExportFile throw, the handler discards the error, and the result has one record. Under the new lines TryReadExport returns no record for the second file, the loop passes over it, and the result has the same one record. Now let the directory read fail after both names have been delivered. Today the increment throws and the caller gets nothing, whereas afterwards the caller still gets the record for Calc_Menu__1.xml.

For a file that a user names, the result must not change. If a.xml is a language file, ReadExportFile throws a ToolError today whose text begins with "a.xml: a language file, not an export". Afterwards TryReadExport puts that identical string into problem, and ReadExportFile throws it. The same holds for the load failure, for a missing Module name and for a Module without any usable IDS, since I carry the strings over unaltered and the order of the checks stays as it is.

One assumption needs a check. The present handler would also swallow a ToolError thrown by LoadXml itself, and the new loop would not. The declaration of LoadXml reports failure through the load result and mentions no exception, while RequireRootElement beside it says explicitly that it throws, so LoadXml probably never does. The records own their strings, so moving them out of the outcome after the document is gone is safe. The public signatures stay the same, and the new type and function sit in an unnamed namespace, so no caller has to change.

Tests should pin down the full message of ReadExportFile for each kind of refused file, because the wrapper is now the only thing that turns a problem into an exception. A scan test should mix a good export, a language file and a malformed file with matching names, and expect only the good one. A folder that does not exist should still give an empty result. A read failure in the middle of a walk is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,13 +1,15 @@
 /*
- * Reads export XML into ExportFile records. ReadExportFile loads and checks one document, going
- * from load to layout to content, so a returned record has a module name and at least one entry.
- * The other two functions apply it to a list of paths and to a folder, and differ on failure: the
- * list stops at the first ToolError, the folder scan drops that file and goes on.
+ * Reads export XML into ExportFile records. TryReadExport loads and checks one document, going
+ * from load to layout to content, so a record it gives has a module name and at least one entry;
+ * for any other file it gives the reason. ReadExportFile throws that reason as a ToolError, and
+ * ReadExportFiles stops at the first; the folder scan drops that file and goes on.
  */
 #include "formats/export_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app_folder.h"
 #include "tool_error.h"
@@ -15,7 +17,15 @@
 
 namespace qarvel::tool {
 
-ExportFile ReadExportFile(const std::filesystem::path& path) {
+namespace {
+
+// What reading one file gave: its export, or the reason why it is none.
+struct ReadOutcome {
+    std::optional<ExportFile> exported;
+    std::string problem;  // the whole message, path first; empty when there is an export
+};
+
+ReadOutcome TryReadExport(const std::filesystem::path& path) {
     const LoadedXml file = LoadXml(path);
     if (!file.loaded()) {
         std::string where = Utf8Path(path);
@@ -24,7 +34,7 @@
         if (file.load.status == XmlLoadStatus::kMalformed) {
             where += ":" + std::to_string(file.load.row) + ":" + std::to_string(file.load.column);
         }
-        throw ToolError(where + ": " + XmlLoadFailureReason(file.load));
+        return {std::nullopt, where + ": " + XmlLoadFailureReason(file.load)};
     }
     const TiXmlElement* root = file.document->RootElement();
     // Null is passed from step to step, so the one test below covers a missing root, a missing
@@ -32,13 +42,15 @@
     const TiXmlElement* module = root ? root->FirstChildElement("Module") : nullptr;
     const char* moduleName = module ? module->Attribute("Module") : nullptr;
     if (moduleName == nullptr) {
-        throw ToolError(Utf8Path(path) + ": not an export file (no Module element with a name)");
+        return {std::nullopt,
+                Utf8Path(path) + ": not an export file (no Module element with a name)"};
     }
     // A language file given in place of an export would merge as an export of nothing.
     if (module->FirstChildElement("Sub") != nullptr) {
-        throw ToolError(Utf8Path(path) +
-                        ": a language file, not an export (its Module holds Sub elements); give "
-                        "the file the library exports from a dialog or menu");
+        return {std::nullopt,
+                Utf8Path(path) +
+                    ": a language file, not an export (its Module holds Sub elements); give "
+                    "the file the library exports from a dialog or menu"};
     }
     ExportFile exported;
     exported.path = path;
@@ -55,10 +67,20 @@
         exported.entries.push_back({id, text ? text : "", ids->Row()});
     }
     if (exported.entries.empty()) {
-        throw ToolError(Utf8Path(path) +
-                        ": not an export file (its Module holds no IDS with an ID)");
+        return {std::nullopt,
+                Utf8Path(path) + ": not an export file (its Module holds no IDS with an ID)"};
     }
-    return exported;
+    return {std::move(exported), ""};
+}
+
+}  // namespace
+
+ExportFile ReadExportFile(const std::filesystem::path& path) {
+    ReadOutcome outcome = TryReadExport(path);
+    if (!outcome.exported) {
+        throw ToolError(outcome.problem);
+    }
+    return std::move(*outcome.exported);
 }
 
 std::vector<ExportFile> ReadExportFiles(const std::vector<std::string>& paths) {
@@ -72,22 +94,24 @@
 std::vector<ExportFile> MenuExportsIn(const std::filesystem::path& languageFolder) {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    // With the error_code overload a folder that cannot be opened gives the end iterator, and so
-    // an empty result.
-    for (const auto& item : std::filesystem::directory_iterator(languageFolder, error)) {
-        const std::string name = Utf8Path(item.path().filename());
-        if (name.find("_Menu__") != std::string::npos && item.path().extension() == ".xml") {
-            paths.push_back(item.path());
+    // The error_code overloads give the end iterator on failure: a folder that cannot be opened
+    // has an empty result, and a walk that fails partway keeps the files found until then.
+    std::filesystem::directory_iterator item(languageFolder, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = Utf8Path(item->path().filename());
+        if (name.find("_Menu__") != std::string::npos && item->path().extension() == ".xml") {
+            paths.push_back(item->path());
         }
     }
     // The order of a directory walk is unspecified; sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
     std::vector<ExportFile> exports;
     for (const auto& path : paths) {
-        try {
-            exports.push_back(ReadExportFile(path));
-        } catch (const ToolError&) {
-            // Another kind of file of a similar name; not the tool's to judge here.
+        // Without an export it is another kind of file of a similar name; not the tool's to
+        // judge here, so the problem is not passed on.
+        ReadOutcome outcome = TryReadExport(path);
+        if (outcome.exported) {
+            exports.push_back(std::move(*outcome.exported));
         }
     }
     return exports;
